InvokeKind values are bits, and a caller may combine them when it does not know how a member is declared. Today TryInvoke and CallByName pass such a combination straight to the object, which rejects it with error 438 although the member exists. Reading with method and property get combined should work through both functions, whether the member is a method or a property. Assigning with let and set combined should work too, following the rule SetProperty already uses. A write-only or read-only property should then report error 394 or 383 instead of 438. Calls with a single kind must behave as before.

TryInvoke and CallByName both take an InvokeKind and hand it to Invoke exactly as it arrives. That is correct as long as the value is one of the four single kinds. The enumeration is declared as bits, though, with Method 1, PropertyGet 2, PropertyPut 4 and PropertyPutRef 8, and its own comment says that a caller may combine get and method. Neither function does anything for a caller who follows that comment.

What happens next depends on the object. A class dispatched through DispatchBinding picks its entry with a switch over the four single kinds, so 3 matches no case and the call ends in error 438. An object with its own Invoke probably does no better, because it too has to compare the kind with single values. The caller is told that a member does not exist when it does.

The combination is not an exotic request. A late-bound script that meets an expression such as a name followed by optional arguments cannot tell whether the name is a method or a property. Setting both bits is how it says so. The same uncertainty exists on the writing side, where let and set, 4 and 8, combine to 12. SetProperty already has to resolve that question for itself, so the knowledge is in this file but only one function benefits from it.

The type information answers the question. MemberInfo records which entries a member has, with -1 for an absent one, and it can be found by DISPID. I therefore want one step in front of Invoke that turns a combined kind into a single one. The object then sees only kinds that it already understands, and no Invoke implementation has to learn about 3 or 12.

The alternative is to teach the binding's switch about combinations. That would help bound classes only, and every object with a hand-written Invoke would need the same logic again. It would also put the decision in a template that all the controls instantiate. Resolving the kind at the two functions that accept one from outside covers both sorts of object. A direct call to Invoke keeps its present meaning of exactly one kind.

For reading, a member with no method entry becomes a PropertyGet, and a member with a method but no get becomes a Method. The first rule also covers a property that has only put or putRef. Choosing PropertyGet there matters, because the binding answers a get on such a member with 394, write-only, whereas a Method call on it ends in 438. The more precise error comes for free.

A member can also have a method entry and a get entry under one DISPID. Always preferring the method would be simple, but it would fail with 450 when the arguments suit only the property. The argument count is the one piece of evidence the caller has given, so I use it: the get is chosen when its declaration accepts the count and the method's does not. In every other case the method is chosen, so an ambiguous call has a fixed outcome.

That comparison needs the same counting that CheckArgumentCount does: required parameters exclude Optional and Retval ones, and declared parameters exclude only Retval ones. I do not want a second version of those rules that could drift, so the counting moves into DeclaredArguments and CheckArgumentCount uses its result. With one required, one optional and one Retval parameter the range is still 1 to 2. The cppArity limit stays in CheckArgumentCount, since it concerns the C++ member and not the declaration.

For assignment, SetProperty's present condition is the right rule: by reference when the value is an object and putRef exists, or when put is absent, and by put otherwise. I move it into AssignmentKind and let SetProperty call it with value.IsObject(). The result is the same for each combination of put, putRef and value. For a combined kind the value is the last argument, as the Dispatchable interface defines it. An empty argument span counts as a value that is no object, so the object itself still gets to complain about the count.

Take a property Count with get and put entries, read through CallByName with kind 3 and no arguments. At present Invoke receives 3, and a bound object raises 438. With the new step method is -1, so Invoke receives 2 and returns the value. If the same name were a plain method, Invoke would receive 1 instead.

Now take a property with both put and putRef, assigned with kind 12. At present Invoke receives 12 and a bound object again raises 438. With the new step an object value arrives as 8 and a string value arrives as 4. If the property has only a get entry, put is -1, so the kind becomes 8, and the binding reports 383, read-only.

Calls with one kind must not change, so the step returns at once unless the kind is exactly 3 or 12. It does not even ask for the type information in that case, which also keeps the ordinary path cheap. Other mixtures, such as get with put, have no sensible single meaning, so they pass through untouched. The same goes for a DISPID that the default interface does not know: the object may serve it privately, and if it does not, it reports the failure itself.

TryInvoke is noexcept, so the position of the new step matters there. TypeInfo is virtual and may build a binding on first use, and that can throw. The call therefore sits inside the existing try block, where such an exception becomes an error result like any other. CallByName resolves the name first, so an unknown name still raises its error before any kind is considered.

A test should read a property and call a method with kind 3, through TryInvoke and through CallByName. It should also assign an object and a plain value with kind 12 to a property that has put and putRef, and check which entry ran. A write-only and a read-only property pin down 394 and 383. A member with both a method and a get, called with counts that fit only one of them, covers the remaining branch. The existing argument-count cases should keep passing, since the limits in CheckArgumentCount do not move.

@@ -1,9 +1,10 @@
 /*
  * Calls members of automation objects by id or name and converts values to the types that members
  * declare. A name is resolved through the object's type information to an id, which goes to Invoke
- * with the kind of call and the arguments. Failures travel as RuntimeError until TryInvoke turns
- * them into a result. TypeOf answers through QueryInterface, so both share one notion of which
- * interfaces an object has.
+ * with the kind of call and the arguments. TryInvoke and CallByName also accept get and method, or
+ * let and set, combined, and settle on one of the two before the object is called. Failures travel
+ * as RuntimeError until TryInvoke turns them into a result. TypeOf answers through QueryInterface,
+ * so both share one notion of which interfaces an object has.
  */
 #include "platform/com/Dispatch.h"
 
@@ -14,6 +15,18 @@
 using automation::ErrorNumber;
 using automation::Raise;
 using automation::RuntimeError;
+
+namespace {
+
+constexpr InvokeKind Combine(InvokeKind a, InvokeKind b) noexcept {
+    return static_cast<InvokeKind>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
+}
+
+// The combinations a caller may pass when it does not know how a member is declared.
+constexpr InvokeKind ReadKinds = Combine(InvokeKind::Method, InvokeKind::PropertyGet);
+constexpr InvokeKind AssignKinds = Combine(InvokeKind::PropertyPut, InvokeKind::PropertyPutRef);
+
+} // namespace
 
 const char* DispatchErrorText(int number) noexcept {
     switch (number) {
@@ -115,22 +128,78 @@
     return value;
 }
 
+namespace {
+
+// How many arguments the declaration of an entry allows.
+struct ArgumentRange {
+    std::size_t required = 0;
+    std::size_t declared = 0;
+    bool Accepts(std::size_t given) const noexcept {
+        return given >= required && given <= declared;
+    }
+};
+
+// With one required, one optional and one Retval parameter, required is 1 and declared is 2, so
+// one or two arguments are accepted.
+ArgumentRange DeclaredArguments(const FuncInfo& f) noexcept {
+    ArgumentRange range;
+    for (const auto& p : f.params) {
+        if (p.flags & ParamFlags::Retval) continue;
+        ++range.declared;
+        if (!(p.flags & ParamFlags::Optional)) ++range.required;
+    }
+    return range;
+}
+
+} // namespace
+
 namespace detail {
 void CheckArgumentCount(const FuncInfo& f, std::size_t given, std::size_t cppArity) {
-    std::size_t required = 0;
-    for (const auto& p : f.params)
-        if (!(p.flags & (ParamFlags::Optional | ParamFlags::Retval))) ++required;
-    std::size_t declared = 0;
-    for (const auto& p : f.params)
-        if (!(p.flags & ParamFlags::Retval)) ++declared;
-    // With one required, one optional and one Retval parameter, required is 1 and declared is 2,
-    // so one or two arguments pass. A smaller cppArity lowers the upper limit.
-    if (given < required || given > declared || given > cppArity)
+    // A cppArity below the declared count lowers the upper limit.
+    if (!DeclaredArguments(f).Accepts(given) || given > cppArity)
         RaiseDispatchError(DispatchError::WrongArguments, f.name);
 }
 } // namespace detail
 
 // ---- calling ----
+
+namespace {
+
+// The kind that reads a member when the caller allows both a get and a method call.
+InvokeKind ReadKind(const InterfaceInfo& iface, const MemberInfo& m, std::size_t given) {
+    // A write-only property comes here too: asked for a get, the object can report it as
+    // write-only instead of as missing.
+    if (m.method < 0) return InvokeKind::PropertyGet;
+    if (m.get < 0) return InvokeKind::Method;
+    // With both entries the argument count decides, and the method wins when it does not.
+    const bool methodFits = DeclaredArguments(iface.Funcs()[m.method]).Accepts(given);
+    const bool getFits = DeclaredArguments(iface.Funcs()[m.get]).Accepts(given);
+    return getFits && !methodFits ? InvokeKind::PropertyGet : InvokeKind::Method;
+}
+
+// The kind that assigns to a member. An object value goes by reference when the property has a
+// putRef, otherwise through put; a property without put takes the reference form whatever the
+// value is.
+InvokeKind AssignmentKind(const MemberInfo& m, bool isObject) noexcept {
+    if (m.put < 0) return InvokeKind::PropertyPutRef;
+    return isObject && m.putRef >= 0 ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+}
+
+// Settles a combined kind on the single kind that suits the member and the arguments, because
+// Invoke takes one kind. Everything else is passed on as it is, and so is the kind for an id
+// outside the default interface, which is the object's own business.
+InvokeKind SingleKind(const Dispatchable& object, DispId id, InvokeKind kind,
+                      std::span<const Variant> args) {
+    if (kind != ReadKinds && kind != AssignKinds) return kind;
+    const InterfaceInfo& iface = object.TypeInfo();
+    const MemberInfo* m = iface.FindMember(id);
+    if (!m) return kind;
+    if (kind == ReadKinds) return ReadKind(iface, *m, args.size());
+    // The assigned value is the last argument.
+    return AssignmentKind(*m, !args.empty() && args.back().IsObject());
+}
+
+} // namespace
 
 DispatchResult TryInvoke(Dispatchable& object, DispId id, InvokeKind kind,
                          std::span<Variant> args) noexcept {
@@ -138,7 +207,8 @@
     // RuntimeError must be caught before std::exception, its base, or its number would be replaced
     // by 5.
     try {
-        result.value = object.Invoke(id, kind, args);
+        // Type information may be built on first use and fail, so the kind is settled in here.
+        result.value = object.Invoke(id, SingleKind(object, id, kind, args), args);
     } catch (const RuntimeError& e) {
         result.error = e.number();
         result.description = e.what();
@@ -154,7 +224,8 @@
 
 Variant CallByName(Dispatchable& object, std::string_view name, InvokeKind kind,
                    std::span<Variant> args) {
-    return object.Invoke(object.IdOfName(name), kind, args);
+    const DispId id = object.IdOfName(name);
+    return object.Invoke(id, SingleKind(object, id, kind, args), args);
 }
 
 Variant GetProperty(Dispatchable& object, std::string_view name) {
@@ -164,11 +235,7 @@
 void SetProperty(Dispatchable& object, std::string_view name, const Variant& value) {
     const MemberInfo* m = object.TypeInfo().FindMember(name);
     if (!m) RaiseDispatchError(DispatchError::NotSupported, name);
-    // An object value goes by reference when the property has a putRef, otherwise through put; a
-    // property without put takes the reference form whatever the value is.
-    InvokeKind kind = (value.IsObject() && m->putRef >= 0) || m->put < 0
-                          ? InvokeKind::PropertyPutRef
-                          : InvokeKind::PropertyPut;
+    InvokeKind kind = AssignmentKind(*m, value.IsObject());
     // Invoke takes a mutable span, so it gets a copy and the caller's value stays untouched.
     Variant arg = value;
     object.Invoke(m->id, kind, std::span<Variant>(&arg, 1));
